The one-time results migration only works when the legacy ergebnis table has all six columns that the child query names. If a data set is old enough to lack one of them, for example step, the query fails for the first child. The migration marker is then not written, so the same failure comes back at the next start. Such data sets should migrate too: legacy rows are copied with null in each column that the table does not have, and a repeated run must still recognise those rows. A table without studentid should keep failing, because its rows belong to no child.

The query in copyChild names its columns outright: studentid, slot, subtest, step, answer and correct, all from the legacy table ergebnis. SQLite resolves these names when it prepares the statement, so the query only works on a table that has all six. Nothing before it checks this. ResultsMigration asks legacyTableExists whether there is a table called ergebnis, and the resulting boolean decides whether copyChild is called at all.

With a legacy table that lacks one column, q.open() therefore throws before a single row is read. It does so even for a child who has no legacy rows, because the failure lies in the statement text and not in the data. The first child whose result database opens is enough to stop the whole migration.

The consequence is lasting. The comment at the top of the file says that the marker is written last and that a run which throws earlier is repeated at the next start. That is right for a passing fault such as a full disk, but a missing column is still missing next time. The main form calls SchemaUpgrade::run and then ResultsMigration during startup, so such a data set probably meets the same error each time the program starts.

Take a legacy table with studentid, slot, subtest, answer and correct but no step, and a child 12 with the row 12, 3, 'A', 'x', 1. Today the statement asks for step and SQLite answers with "no such column: step", so nothing is copied for this child. With the new query the text becomes "select studentid,slot,subtest,null,answer,correct from ergebnis where studentid=?". The row arrives as 12, 3, 'A', null, 'x', 1, which has the same shape as a row from a complete table whose step happens to be null.

A complete table is the second case to check. All six names are found, no null is substituted, and the joined text is exactly the select statement that is hard-coded now. Data sets that migrate today are therefore read with the same query and give the same values in the same order.

I considered adding the missing column to the legacy table with an alter table statement, in the way run repairs the main schema. I prefer not to, because the migration only needs to read that table. Altering it would change old data for the sake of one query, and I would have to choose a column type without knowing what the older program intended. Selecting null leaves the table as it is and states plainly that the value is unknown.

Another possibility is "select *" together with columnIndex for each field. It would work, since columnIndex returns -1 for an unknown column, but it moves the decision into the row loop and also fetches columns that nobody copies. If the query always yields six fields in a fixed order, the loop can keep reading by position. The order then lives in one list, kResultColumns, and the loop takes its bound from that list instead of the literal 6.

To learn which columns exist, I read "pragma table_info(ergebnis)" through query1, the statement that copyChild already uses for the legacy rows. The pragma returns one row per column, with the column's name in the field called name. I look that field up by name, so the code does not depend on its position. The statement is closed again before the function returns, so copyChild finds it free.

Column names in SQLite are not case-sensitive, so a table created with STEP satisfies a query for step today. The comparison against the pragma's names has to ignore case as well. Otherwise such a table would suddenly be read as if it had no step, and real values would be replaced by null. That would be worse than the present failure, because nobody would notice it.

The column studentid is different from the other five, since without it no row can be assigned to a child. It needs no special branch, because the where clause names it whatever the field list contains. A table without studentid therefore still makes the query fail, and the error still leaves copyChild as it does now. I think that is the right result, because a silent success would leave all the answers behind.

Repeated runs need some thought, since a run can fail after some children have been copied. The count query compares each column with "is" instead of "=", so null matches null. For child 12 the second run asks for a row whose step is null and finds the one copied earlier. The existing comment explains this for null values only, so I extend it to cover a column that is absent. The result table has to accept null in these columns; that comment already assumes it does, but the table definition should still be checked.

The query text depends only on the legacy table, not on the child, so I build it once before the loop over the ids and pass it to copyChild. Building it per child would repeat the pragma for every student without any benefit. It is built only when legacyTableExists returned true. For a missing table the pragma gives no rows and raises no error, so the result would be a query made entirely of null fields against a table that is not there.

A test should create a legacy table without step, run the migration and expect the child's result row to hold null in step and the legacy values elsewhere. It should then remove the marker, run the migration again and expect still one row. A second case with a column spelled STEP should show that its value is copied and not replaced by null. A third with a table that lacks studentid, and at least one student, should expect the error to propagate and the marker to stay absent.

@@ -5,6 +5,10 @@
  * takes the SYSTEM lock, checks again, then opens each child's result database in turn and lets
  * copyChild copy that child's rows. The marker is written last, so a run that throws earlier is
  * repeated at the next start.
+ *
+ * The legacy table may come from an older program version and lack some of the columns that a result
+ * database has. Its rows are copied all the same, with null in each column that it lacks; only
+ * studentid is indispensable.
  */
 #include "SchemaUpgrade.h"
 
@@ -18,6 +22,13 @@
 // Stored under the ini key ERGEBEXT once the migration is done; the insert in ResultsMigration
 // writes the same text as a literal, so the two must stay equal.
 const QString kMarker = QStringLiteral("YEA!");
+
+// The columns of one answer row. The query for the legacy rows yields them in this order, and the
+// statements in copyChild bind them in the same order.
+const QStringList kResultColumns = {
+    QStringLiteral("studentid"), QStringLiteral("slot"),   QStringLiteral("subtest"),
+    QStringLiteral("step"),      QStringLiteral("answer"), QStringLiteral("correct"),
+};
 
 void probe(Tdmod &dmod, const QString &query, const QString &repair)
 {
@@ -34,12 +45,47 @@
            0;
 }
 
-// Copies one child's legacy rows. Rows already present (from an earlier run that failed part-way) are
-// counted, so each legacy row is added only as often as it is still missing. One transaction per child.
-void copyChild(Tdmod &dmod, const QString &id, const SchemaUpgrade::MigrationHooks &hooks)
+// The names of the columns that the legacy table really has. The table must exist: for a missing one
+// the pragma yields no rows instead of an error.
+QStringList legacyColumns(Tdmod &dmod)
 {
-    // "is" instead of "=" makes NULL match NULL, so a legacy row with a null column is still found
-    // in the result database.
+    SqliteStatement &q = dmod.query1;
+    q.close();
+    q.setSql(QStringLiteral("pragma table_info(ergebnis)"));
+    q.open();
+    const int nameColumn = q.columnIndex(QStringLiteral("name"));
+    QStringList columns;
+    for (; !q.eof(); q.next())
+        columns << q.text(nameColumn);
+    q.close();
+    return columns;
+}
+
+// Builds the query for one child's legacy rows; the child's id is its only parameter. It always yields
+// the columns of kResultColumns in their order: a column that the legacy table lacks is selected as
+// null. studentid needs no special case, because the where clause names it: a table without it
+// still makes the query fail.
+QString legacyRowsQuery(Tdmod &dmod)
+{
+    const QStringList present = legacyColumns(dmod);
+    QStringList fields;
+    for (const QString &column : kResultColumns) {
+        // SQLite ignores case in column names, so a table created with STEP has the column step.
+        if (present.contains(column, Qt::CaseInsensitive))
+            fields << column;
+        else
+            fields << QStringLiteral("null");
+    }
+    return QStringLiteral("select %1 from ergebnis where studentid=?").arg(fields.join(QLatin1Char(',')));
+}
+
+// Copies one child's legacy rows, read with the query from legacyRowsQuery. Rows already present (from
+// an earlier run that failed part-way) are counted, so each legacy row is added only as often as it is
+// still missing. One transaction per child.
+void copyChild(Tdmod &dmod, const QString &id, const QString &rowsQuery, const SchemaUpgrade::MigrationHooks &hooks)
+{
+    // "is" instead of "=" makes NULL match NULL, so a legacy row with a null column, or from a table
+    // that lacks the column, is still found in the result database.
     static const QString kCount = QStringLiteral(
         "select count(*) from ergebnis where studentid is ? and slot is ? and subtest is ? and step is ? "
         "and answer is ? and correct is ?");
@@ -48,13 +94,13 @@
 
     SqliteStatement &q = dmod.query1;
     q.close();
-    q.setSql(QStringLiteral("select studentid,slot,subtest,step,answer,correct from ergebnis where studentid=?"));
+    q.setSql(rowsQuery);
     q.bindAll({id});
     q.open();
     QList<QVariantList> rows;
     for (; !q.eof(); q.next()) {
         QVariantList row;
-        for (int col = 0; col < 6; ++col)
+        for (int col = 0; col < kResultColumns.size(); ++col)
             row << (q.isNull(col) ? QVariant() : q.value(col));
         rows << row;
     }
@@ -113,6 +159,8 @@
         // No result database from before may still be connected when the first child is opened.
         dmod.DBTe.disconnect();
         const bool legacy = legacyTableExists(dmod);
+        // The query depends on the legacy table only, so one text serves every child.
+        const QString rowsQuery = legacy ? legacyRowsQuery(dmod) : QString();
         const QStringList ids = dmod.QueryList(QStringLiteral("select id from student"));
         for (const QString &id : ids) {
             if (hooks.progressStep)
@@ -122,7 +170,7 @@
             if (!dmod.OpenResultsDB(id, false, true, false))
                 continue;
             if (legacy)
-                copyChild(dmod, id, hooks);
+                copyChild(dmod, id, rowsQuery, hooks);
             dmod.DBTe.disconnect();
         }
         dmod.DB.beginTransaction();
